On the goods receipt form, the mouse opens the product, supplier and group lists only through their small arrow buttons, and no arrow button opens the address list of the "ZUZEDIZ" pick-up notice form. There the user has to know the search keys. A double click in the product code, supplier code or supplier group field should open that field's list exactly as its arrow button does. In the "ZUZEDIZ" variant, a double click in the address block should open the address list, starting from the same text as the search keys use. In other variants a double click there opens no list, and the keys and arrow buttons keep working as they do.

The constructor gives each list its ways in. Search keys are taken in `onKeyDown` handlers, and the mouse has three `onClick` handlers on `Nuoli[9]`, `Nuoli[10]` and `Nuoli[22]`, for products, suppliers and groups. These call the opening functions with `std::nullopt`, because a click has no shift state to pass on. The address list is the odd one out: its only opening here sits inside `torek.onKeyDown`, behind a test for index 0, the "ZUZEDIZ" variant and `search::takeSearchKey`. A user who works with the mouse therefore has no way to it.

A double click in the field itself fits this need well. The user is already pointing at the text the search starts from, and every control offers an `onDblClick` event next to the `onClick` that the arrows use. Another arrow button for the address list would be the other obvious answer, but it needs a new control and a place in the layout, and it would still leave the three other lists dependent on a small target. Setting `onDblClick` needs nothing beyond the constructor.

For the three lists with an arrow I want the arrow and the field to be the same action, not two similar ones. So I keep one lambda per list and assign it both to the arrow's `onClick` and to the field's `onDblClick`. If the action behind an arrow changes later, the double click follows. It also settles the shift question: a double click passes `std::nullopt`, just like the arrow, and only the keys bring a shift state.

The address list needs a little more, because its call to `search::openFromField` is written inside the key handler. Copying it would duplicate the kind "N" and the `platform::upperCase` conversion, and a missed conversion would make the mouse search from a different text than the keys. I move the call into a local lambda, `openAddressList`, which takes an optional shift. The key handler and the double-click handler both capture a copy of it. A private member function would read equally well, but it would have to be declared in the class, and two uses within one constructor do not justify that.

Take the "ZUZEDIZ" variant with "kauppakatu" in `torek[0]`. At present a search key opens list "N" with the text "KAUPPAKATU" and the key's shift state, while a double click has no handler in these lines that opens anything. With the new lines the key gives the same call as before, and a double click calls `search::openFromField` with "N", "N", "KAUPPAKATU", the address caller and no shift state. In any other variant the double-click handler tests the variant and returns, so no list opens. That matches the key handler, which passes the key on to `supplierHeader_` there.

The supplier code field deserves a second look, because `openSupplierList` does more than open a list. In the "ZUZEDIZ" variant, if `akoodi2` holds more than spaces, it empties `torek[0]`, `torek[1]` and `tryhma[11]` before searching. With "MET" in the code field a double click now empties those three fields and searches from "MET", which is what a click on `Nuoli[10]` already does. With only spaces in the field they keep their texts. I leave this rule alone: a double click that skipped the clearing would be a third behaviour for the same search, and the comment there explains why the previous supplier is forgotten.

The variant test now has three users: the key handler, the double click and the clearing in `openSupplierList`. I give it one small helper, `isPickUpNoticeForm`, so that the string "ZUZEDIZ" is compared in one place. The helper is called when the event happens, not once in the constructor, so the variant is read at the same moment as today. The box numbers 0 and 11 would likewise spread to the new handlers, so they get names. For the notes box I use `kSupplierNotesBox`, which the supplier header already declares with the value 1.

For the two control arrays I set the handler on the single element, as the arrows do with `Nuoli[9]`. An element's own handler runs instead of the array's, so `tryhma[10]` and `torek[1]` are not affected. The handlers come after the `wire()` calls and would replace a double-click handler set there on the same field. I expect none, since `SupplierHeader::wire` is documented as setting focus and key-press handlers, but the `wire()` of the product code entry still has to be checked for one.

There is one visible cost. A double click in a text field commonly selects a word, and in these fields it now opens a list instead. For short codes that loss is small. In the address block it matters more, which is another reason to limit the handler to the variant in which that block is a search field. The comment at the top also speaks of two ways to open a list, so it has to describe three.

A test should double-click each of the four fields through `Application::doubleClick` and compare the list with the one from the arrow or, for the address block, from a search key. It should pin the upper-case start text, the absence of any list from the address block outside "ZUZEDIZ", and the absence of one from `torek[1]` and `tryhma[10]`. A last case should check that a double click on a filled supplier code in "ZUZEDIZ" empties the address, notes and group, while a code of spaces leaves them.

@@ -1,8 +1,10 @@
 /*
  * Connects the goods receipt form's events to their handlers and opens the product, supplier,
- * group and address lists. Search keys are caught in the fields' key handlers before
- * supplierHeader_ sees them, and the arrow buttons open lists without a shift state. Both ways end
- * in search::openFromField, which gets the field's text and a caller object for the list.
+ * group and address lists. A list is opened in one of three ways. Search keys are caught in the
+ * fields' key handlers before supplierHeader_ sees them, and pass their shift state on. The arrow
+ * buttons and a double click in the field open lists without a shift state; the address list has
+ * no arrow button here. All three ways end in search::openFromField, which gets the field's text
+ * and a caller object for the list.
  */
 #include "goodsin/goods_receipt_window.h"
 
@@ -20,6 +22,15 @@
 namespace {
 // The supplier frame's height while the supplier list hangs below it.
 constexpr int kFrameHeightWithList = 6330;
+// The boxes of torek and tryhma that open a list: the address block and the supplier group.
+constexpr int kAddressListBox = 0;
+constexpr int kGroupListBox = 11;
+
+// The variant whose supplier frame is a pick-up notice form: its address block opens the address
+// list, and a supplier search by a text forgets the previous supplier's details.
+bool isPickUpNoticeForm(const core::Till& till) {
+    return till.installationVariant == "ZUZEDIZ";
+}
 }  // namespace
 
 GoodsReceiptWindow::GoodsReceiptWindow(ui::Application& app, core::Till& till)
@@ -46,23 +57,39 @@
     tryhma.onKeyDown = [this](int index, int& key, int& shift) {
         // The index is tested first, so takeSearchKey is not even asked for the other boxes and
         // their keys go straight on to supplierHeader_.
-        if (index == 11 && search::takeSearchKey(key)) {
+        if (index == kGroupListBox && search::takeSearchKey(key)) {
             openGroupList(shift);
             return;
         }
         supplierHeader_.discountOrGroupKeyDown(index, key, shift);
     };
-    torek.onKeyDown = [this](int index, int& key, int& shift) {
-        if (index == 0 && till_.installationVariant == "ZUZEDIZ" && search::takeSearchKey(key)) {
-            search::openFromField(till_, "N", "N", platform::upperCase(torek[0].text()),
-                                  addressListCaller(), shift);
+    // The address list starts from the address block's text in upper case, by key and by mouse.
+    const auto openAddressList = [this](std::optional<int> shift) {
+        search::openFromField(till_, "N", "N", platform::upperCase(torek[kAddressListBox].text()),
+                              addressListCaller(), shift);
+    };
+    torek.onKeyDown = [this, openAddressList](int index, int& key, int& shift) {
+        if (index == kAddressListBox && isPickUpNoticeForm(till_) && search::takeSearchKey(key)) {
+            openAddressList(shift);
             return;
         }
         supplierHeader_.textBlockKeyDown(index, key, shift);
     };
-    Nuoli[9].onClick = [this] { openProductList(std::nullopt); };
-    Nuoli[10].onClick = [this] { openSupplierList(std::nullopt); };
-    Nuoli[22].onClick = [this] { openGroupList(std::nullopt); };
+    // An arrow button and a double click in its field are the same action.
+    const auto productsByMouse = [this] { openProductList(std::nullopt); };
+    Nuoli[9].onClick = productsByMouse;
+    Tkoodi2.onDblClick = productsByMouse;
+    const auto suppliersByMouse = [this] { openSupplierList(std::nullopt); };
+    Nuoli[10].onClick = suppliersByMouse;
+    akoodi2.onDblClick = suppliersByMouse;
+    // Only the group box of tryhma and the address block of torek get a handler: the other box of
+    // each array has no list.
+    const auto groupsByMouse = [this] { openGroupList(std::nullopt); };
+    Nuoli[22].onClick = groupsByMouse;
+    tryhma[kGroupListBox].onDblClick = groupsByMouse;
+    torek[kAddressListBox].onDblClick = [this, openAddressList] {
+        if (isPickUpNoticeForm(till_)) openAddressList(std::nullopt);
+    };
 }
 
 void GoodsReceiptWindow::captionPartyFrame(const std::string& caption) {
@@ -79,17 +106,21 @@
     refresh();
     // The pick-up notices look a supplier up by its address: a new search by a text forgets the
     // previous supplier's.
-    if (till_.installationVariant == "ZUZEDIZ" && !platform::trimRight(akoodi2.text()).empty()) {
+    if (isPickUpNoticeForm(till_) && !platform::trimRight(akoodi2.text()).empty()) {
         // A code field holding only spaces counts as empty and leaves the address and group as
         // they are. akoodi2 itself is not cleared, because its text is what the search below
         // starts from.
-        for (ui::TextBox* field : {&torek[0], &torek[1], &tryhma[11]}) field->setText("");
+        for (ui::TextBox* field :
+             {&torek[kAddressListBox], &torek[kSupplierNotesBox], &tryhma[kGroupListBox]}) {
+            field->setText("");
+        }
     }
     search::openFromField(till_, "H", "H", akoodi2.text(), supplierListCaller(), shift);
 }
 
 void GoodsReceiptWindow::openGroupList(std::optional<int> shift) {
-    search::openFromField(till_, "G", "G", tryhma[11].text(), supplierGroupListCaller(), shift);
+    search::openFromField(till_, "G", "G", tryhma[kGroupListBox].text(), supplierGroupListCaller(),
+                          shift);
 }
 
 }  // namespace goodsin
